The seed writer produces the same plan twice, once for answering No to input errors and once for Yes, but every row it writes is sound. The two seeds therefore differ only in the options byte, and the fuzzer has no starting point near the error handling that this byte selects.

Please also write seeds, for both answers, in which one row carries a wrong value: a key that names nothing in the plan, or an unreadable duration or lag. The sound rows should still be in those seeds. The two existing seed files must keep their names and contents.

The loop in main runs twice over one unchanged plan, with options 0 and with kAnswerYes, and writes one file per pass. The rows in both passes come from the same records through FillColumns and the keys given to Row, so the two files differ in their first byte and nowhere else. That byte tells the harness how to answer an input error.

The weakness is that nothing in those rows should raise such an error. Every external key is the project's own "P1", is taken from a task or resource in the plan, or is the marker for a task's own work, and every other value is the text that the session itself makes. The import probably runs the same way for both files. A mutator has to find a broken but still well-framed row by chance before the answer makes any difference.

The fix is therefore to supply rows that are wrong on purpose. I want each one wrong in exactly one value, because a row with several faults is likely to be refused for the first and leave the others untested. One seed per fault also makes sense: if the answer No ends the import at the first error, a file with many faults would only ever exercise the earliest of them.

There are two kinds of fault that I can state without guessing at the import's rules. The first is a key that names nothing: "999" as the project of a task, as the successor or predecessor of a link, and as the task or resource of an assignment or a distribution row. The plan has two tasks, two resources and the project key "P1", so "999" matches none of them, whether the key field is a number or a text. The second is a value that cannot be read: "soon" as a task's duration or a link's lag.

I considered leaving out the sound row and writing only the faulty one in its place. That would lose something: when the import carries on after an error, I want it to meet good rows next, in the same table and in the later ones. So the faulty row is a copy of the table's first row with one value changed, and it stands directly before that sound row. The sound rows of the plan all stay in the seed.

The place to do this is Row, after the external keys are set. At that point the column list holds the complete sound row, including the keys that the caller passed. I copy the list, put the wrong text into the copy and append the copy. Changing the session's own list and restoring it afterwards would also work, but then a forgotten restore could leak the wrong text into the next row. A copied ImexColumnList costs nothing that matters in a tool that writes a handful of rows.

Appending a row now happens in two situations, so the loop that joins the values moves out of Row into a small static function taking the buffer and the columns. Its behaviour stays as it is: skipped columns are left out, an empty value still gets its separator, and kRowEnd closes the row. The wrong text goes through ImexColumn::SetValue, which cuts it at the column's width like any other value, so a faulty row keeps the shape that the output could have written. A cut "999" would be "99" or "9", which should still name nothing in so small a plan.

Take the link between the two tasks, and suppose the task key is the task number, with 1 for the design task and 2 for the build task. Today the link section holds one row, whose key values are P1, 2 for the successor and 1 for the predecessor, in both files. In the new seed for an unknown predecessor the section holds two rows. The first has P1, 2 and 999 with the lag and the other values unchanged, and the second is the same sound row as today. The other six sections are identical to those of the sound seed.

For the duration fault the task section gains one row in front: a copy of the design task's row in which the duration column reads "soon". The sound row for the same task follows at once and then the build task's row. If the import keeps part of the faulty row after a Yes, the next row meets a task that already exists, which is a useful path to start from as well.

The fault needs a column to go into. FindColumn answers -1 when a table's field list has no column for the reference. The external keys are ones that Row already sets for these tables, but whether the default lists carry the duration and the lag still has to be checked. When there is no such column, the seed would be an exact repeat of the sound one, so the loop goes on without writing it. Treating that as a failure would tie this tool to the contents of the default lists, which is not its job. The same test covers a table that gets no row at all.

Only one faulty row is wanted per seed, so SeedRows remembers once it has placed it. Row is called several times for the task and distribution tables, and without that memory each of those rows would get a faulty twin.

For the loop itself I prefer one flat list of seed forms, each an answer with an optional flaw, over two nested loops. The body uses the options value by name, so a structured binding over the forms keeps those uses as they are, and every form gets a fresh ImexSession just as the two passes do now. The sound pair comes first and has no flaw, so Row takes the same steps for it as today and the bytes match. Those files also keep the names database_rows_0 and database_rows_1; a flawed seed puts its flaw's name before the answer's number.

Some comments would become untrue. The one at the top speaks of one seed per answer, the one above the loop speaks of both passes, and the remark that each link is written once no longer holds in a seed with a flawed link row. They need new wording alongside the code. The vector of forms needs its standard header, which I include directly instead of relying on another header to bring it in.

A check of the result should pin three things. The two sound files must be byte for byte what they are now. Each flawed file must differ from the sound file with the same answer by exactly one additional row in the one affected section. Finally, the harness has to take every new file without a crash; should one of them fail there, that is a finding about the import and not about this writer.

@@ -1,7 +1,9 @@
 // Seeds: the rows of a small plan (two linked tasks with a lead, resources, an assignment with
 // actual work, distribution rows for it and for a task's own work, the library's calendars) in
 // the columns of the default database field lists, each value in the form the output writes;
-// once answering No and once Yes to input errors.
+// once answering No and once Yes to input errors. Then, for both answers again, the same rows
+// with one flawed row added: a key that names nothing or a value that cannot be read, so that
+// there is an input error to answer.
 #include "calendar/calendar.h"
 #include "calendar/calendar_library.h"
 #include "calendar/date_time.h"
@@ -19,10 +21,52 @@
 #include "resource/value_kind.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using databaserowsfuzz::kTables;
+
+// One wrong value: the column it goes into and the text it puts there.
+struct Flaw {
+    const char* name;  // its part of the seed's file name
+    int16_t table;
+    int16_t id;  // the key index or the field of the column
+    uint16_t kind;
+    const char* text;
+};
+
+// No project, task or resource of the plan has the key 999, and "soon" is neither a duration nor
+// a lag. Each flaw gets seeds of its own, so that an import which stops at the first error still
+// meets every one of them.
+constexpr Flaw kFlaws[] = {
+    {"task_project", imex_tables::Task, 0, imex_kinds::ExtKey, "999"},
+    {"task_duration", imex_tables::Task, TaskField::Duration, imex_kinds::Field, "soon"},
+    {"link_successor", imex_tables::Link, 1, imex_kinds::ExtKey, "999"},
+    {"link_predecessor", imex_tables::Link, 3, imex_kinds::ExtKey, "999"},
+    {"link_lag", imex_tables::Link, LinkField::Lag, imex_kinds::Field, "soon"},
+    {"assignment_task", imex_tables::Assignment, 1, imex_kinds::ExtKey, "999"},
+    {"assignment_resource", imex_tables::Assignment, 2, imex_kinds::ExtKey, "999"},
+    {"distribution_task", imex_tables::Distribution, 1, imex_kinds::ExtKey, "999"},
+    {"distribution_resource", imex_tables::Distribution, 2, imex_kinds::ExtKey, "999"},
+};
+
+// What one seed is made with: its options byte and its flaw, null for sound rows only.
+struct SeedForm {
+    uint8_t options;
+    const Flaw* flaw;
+};
+
+// The sound seeds first, then those of each flaw, always for both answers.
+std::vector<SeedForm> SeedForms()
+{
+    std::vector<SeedForm> forms = {{0, nullptr}, {databaserowsfuzz::kAnswerYes, nullptr}};
+    for (const Flaw& flaw : kFlaws) {
+        forms.push_back({0, &flaw});
+        forms.push_back({databaserowsfuzz::kAnswerYes, &flaw});
+    }
+    return forms;
+}
 
 // Flattens a small plan held in memory into the harness's framed input. The main function builds
 // and schedules the plan once, then for each options byte walks its records and passes them to
@@ -31,8 +75,9 @@
 // before the first Row and freed only after the last.
 class SeedRows {
 public:
-    explicit SeedRows(ImexSession& session) : session_(session) {}
-    // One row of a record; the external keys of the row given as (key index, text).
+    SeedRows(ImexSession& session, const Flaw* flaw) : session_(session), flaw_(flaw) {}
+    // One row of a record; the external keys of the row given as (key index, text). The first
+    // row of the flaw's table gets a flawed copy before it.
     void Row(int16_t table, DataRecord& record, std::initializer_list<std::pair<int16_t, std::string>> keys = {})
     {
         // A table without a column list adds no row, and its section of the seed stays empty.
@@ -49,17 +94,21 @@
         // The table number must lie within the seven that start at First, since it is used
         // unchecked as an index once First is subtracted.
         std::string& rows = rows_[std::size_t(table - imex_tables::First)];
-        bool first = true;
-        for (const ImexColumn& column : *columns) {
-            if (column.skipped)
-                continue;
-            // Values are matched to columns by position alone, so an empty value still gets its
-            // separator: "a", "" and "c" become a, tab, tab, c.
-            rows += (first ? "" : std::string(1, databaserowsfuzz::kValueEnd)) + column.ValueText();
-            first = false;
-        }
-        rows += databaserowsfuzz::kRowEnd;
-    }
+        if (flaw_ && flaw_->table == table && !flawPlaced_) {
+            const int16_t index = FindColumn(columns, flaw_->id, flaw_->kind);
+            if (index >= 0) {
+                // The wrong text goes into a copy, so that the sound row after it and the
+                // session's columns keep their values.
+                ImexColumnList flawed = *columns;
+                flawed[std::size_t(index)].SetValue(flaw_->text);
+                AppendRow(rows, flawed);
+                flawPlaced_ = true;
+            }
+        }
+        AppendRow(rows, *columns);
+    }
+    // Whether a flaw was asked for that no row had a column for.
+    bool FlawMissing() const { return flaw_ && !flawPlaced_; }
     std::string Seed(uint8_t options) const
     {
         std::string seed(1, char(options));
@@ -71,7 +120,23 @@
     }
 
 private:
+    static void AppendRow(std::string& rows, const ImexColumnList& columns)
+    {
+        bool first = true;
+        for (const ImexColumn& column : columns) {
+            if (column.skipped)
+                continue;
+            // Values are matched to columns by position alone, so an empty value still gets its
+            // separator: "a", "" and "c" become a, tab, tab, c.
+            rows += (first ? "" : std::string(1, databaserowsfuzz::kValueEnd)) + column.ValueText();
+            first = false;
+        }
+        rows += databaserowsfuzz::kRowEnd;
+    }
+
     ImexSession& session_;
+    const Flaw* flaw_;
+    bool flawPlaced_ = false;
     std::array<std::string, 7> rows_;
 };
 
@@ -111,22 +176,22 @@
     build.RefreshFromAssignments();
     project.Schedule();
 
-    // The plan stays the same for both passes, giving database_rows_0 and database_rows_1 from the
-    // two option values.
-    for (const uint8_t options : {uint8_t(0), databaserowsfuzz::kAnswerYes}) {
+    // The plan stays the same for all passes. The sound rows give database_rows_0 and
+    // database_rows_1 from the two option values; a flaw puts its name before the number.
+    for (const auto& [options, flaw] : SeedForms()) {
         ImexSession session(true);
         // Undo is switched off after the session is constructed, because a session turns it back
         // on.
         UndoManager::Instance()->DisableAndClear();
         session.BuildColumnLists();
-        SeedRows rows(session);
+        SeedRows rows(session, flaw);
         rows.Row(imex_tables::Project, project);
         for (Resource* r = world.Table().FirstInList(); r; r = r->NextInList())
             rows.Row(imex_tables::Resource, *r);
         for (Task* task = project.FirstTaskInOrder(0); task; task = task->NextInOrder(0)) {
             const std::string key = KeyFieldText(task, 1);
             rows.Row(imex_tables::Task, *task);
-            // Links are taken from the successor's side only, so each is written once. Key 1 is
+            // Links are taken from the successor's side only, so each gets to Row once. Key 1 is
             // the successor and key 3 the predecessor, here the second task and the first.
             for (Link* link = task->FirstPredecessor(); link; link = link->NextLink())
                 rows.Row(imex_tables::Link, *link, {{1, key}, {3, KeyFieldText(link->predecessor, 3)}});
@@ -155,7 +220,12 @@
         }
         session.FreeColumnLists();
         UndoManager::Instance()->DisableAndClear();
-        if (!fuzzsupport::WriteSeed(argv[1], "database_rows_" + std::to_string(options), rows.Seed(options)))
+        // Without a column for its flaw the seed would only repeat the sound one.
+        if (rows.FlawMissing())
+            continue;
+        const std::string flawPart = flaw ? std::string(flaw->name) + "_" : std::string();
+        if (!fuzzsupport::WriteSeed(argv[1], "database_rows_" + flawPart + std::to_string(options),
+                                    rows.Seed(options)))
             return 1;
     }
     // The call in the loop runs while the session still exists; this one follows its destruction.
